The interzone year test repeats itself where it should state things once. The core's 900 W, the Btu conversion and the expected results are spelled out as separate products, the two set point schedules are replaced through 24 numbers typed out by hand, and quoted summary names are assembled inside the comparisons. A reader has to check by eye that the pieces agree. State the core's gains once for both expected values, and make the schedule replacements and the comparisons short enough to read at a glance. The input text, the tolerances and the checks must stay as they are.

The test compares a box alone with the same box beside an unconditioned core, and its two expected values rest on the same physical quantity. `rise` is `900.0 * 3.41214 / 400.0` and `gains` is `900.0 * 8760.0 * 3.41214 / 1e6`. Both contain the core's gains in Btu/h, but neither says so. If someone changed the core's load and corrected only one of these products, the other check would fail for a reason that has nothing to do with heat between zones.

I therefore want one constant for the gains, `kCoreGains`, equal to `900.0 * 3.41214`, and one for the conductance of the two walls, `kWallsUA`, equal to 400. The rise is then gains over conductance, and the year's heat is gains times 8760 hours over 1e6, which is how the physics is normally stated. With these values `kCoreGains` is about 3070.93 Btu/h, so `rise` stays about 7.677 F and `gains` stays about 26.90 MBtu. The second product multiplies its factors in a different order, so it could differ in the last bit of a double. That is irrelevant against a tolerance of 3 % of `gains`, about 0.81 MBtu.

The constants do not tie the expected values to the fixture text. The numbers that the program reads still sit in the `kCore` string, and whoever changes them must still change the constants. I could build that text from the constants, but then the input would no longer read as a plain piece of input, and formatting doubles into it would be a new way to go wrong. A comment that says what the constants describe is enough for one fixture.

The second repetition is in `boxText`. It replaces the heating and the cooling schedule by searching for a list with 24 copies of 68 and another with 24 copies of 76. The only things that matter there are the old set point and the fact that it holds all day, and the long literals hide both. A small helper, `heldAt72`, takes the old set point and builds the list in a loop over 24 hours. For "68" it produces `VALUES = ( `, then "68 " 24 times, then `)`, so the space before the closing bracket comes from the last hour. This is the same search text as today, and the replacement is still `VALUES = ( 72 )`.

Spacing is the point to watch in that helper, because the match is exact. `clitest::replaced` throws a `std::runtime_error` when the text it looks for is absent, so a wrong count or a missing space would stop the test instead of quietly leaving the box on its old set points. The helper goes through `replaced` for that reason. `clitest::daySchedules` also writes a value for 24 hours, but it produces whole schedule definitions and not the bare list needed here.

The third repetition is in the comparisons. Two of them subtract the box's temperature from the core's under names that differ only in "lowest" and "highest", and `grown` subtracts heating from cooling energy once for each run. I give each difference a function: `coreAboveBox(run, extreme)` and `netCooling(run)`. If the core's lowest temperature were 79.6 F and the box's 71.9 F, both forms would give 7.7 F, which is within 0.05 of `rise`. Likewise `netCooling(with) - netCooling(alone)` is the present expression for `grown`, with the same grouping.

Both functions keep using `at`, so a figure missing from the summary still throws and fails the test instead of reading as zero. The `ASSERT_TRUE` on the two lowest temperatures stays in front of them. The functions take the same map that `year` returns, and a short alias, `Figures`, saves writing that map type three times.

Nothing needs to be pinned down by a further test, since this case exercises all three helpers and both constants. The 0.05 F tolerance, the 3 % band and the `EXPECT_LT` remain. The one visible difference is in a failing run, where GoogleTest prints the shorter expression, such as `coreAboveBox(with, "lowest")`, in place of the two lookups.

@@ -28,6 +28,12 @@
 
 namespace fs = std::filesystem;
 using clitest::replaced;
+using Figures = std::map<std::string, double>;  // a run's summary by name
+
+// What kCore describes: its gains, on all year, and the conductance of its
+// two walls to the box.
+constexpr double kCoreGains = 900.0 * 3.41214;  // Btu/h
+constexpr double kWallsUA = 400.0;              // Btu/h-F
 
 const char* const kCore = R"("Thin" = CONSTRUCTION TYPE = U-VALUE U-VALUE = 1.0 ..
 "Core" = SPACE SHAPE = BOX WIDTH = 20 DEPTH = 20 HEIGHT = 10 X = 10 Y = 30
@@ -40,13 +46,18 @@
 "CoreTop" = INTERIOR-WALL INT-WALL-TYPE = ADIABATIC CONSTRUCTION = "Quick" LOCATION = TOP ..
 LOADS-REPORT)";
 
+// `text` with its first schedule of `setPoint` in all 24 hours put to 72 F.
+std::string heldAt72(const std::string& text, const std::string& setPoint) {
+    std::string hours;
+    for (int h = 0; h < 24; ++h) hours += setPoint + " ";
+    return replaced(text, "VALUES = ( " + hours + ")", "VALUES = ( 72 )");
+}
+
 // The box held at 72 F; with the core when `core`.
 std::string boxText(bool core) {
     std::string t = clitest::slurp(fs::path(INTERZONE_SOURCE_DIR) / "examples/box-sum.inp");
-    t = replaced(t, "VALUES = ( 68 68 68 68 68 68 68 68 68 68 68 68 68 68 68 68 68 68 68 68 68 68 68 68 )",
-                 "VALUES = ( 72 )");
-    t = replaced(t, "VALUES = ( 76 76 76 76 76 76 76 76 76 76 76 76 76 76 76 76 76 76 76 76 76 76 76 76 )",
-                 "VALUES = ( 72 )");
+    t = heldAt72(t, "68");  // heating
+    t = heldAt72(t, "76");  // cooling
     t = replaced(t, "HEATING-CAPACITY = -30000 COOLING-CAPACITY = 12000",
                  "HEATING-CAPACITY = -100000 COOLING-CAPACITY = 100000");
     if (core) {
@@ -56,7 +67,18 @@
     return t;
 }
 
-std::map<std::string, double> year(const fs::path& dir, const std::string& name, const std::string& text) {
+// The core's `extreme` ("lowest" or "highest") temperature less the box's, F.
+double coreAboveBox(const Figures& run, const std::string& extreme) {
+    const std::string what = " " + extreme + " temperature";
+    return run.at("\"Core-Z\"" + what) - run.at("\"Box-Z\"" + what);
+}
+
+// The cooling energy of the box's system less its heating energy, MBtu.
+double netCooling(const Figures& run) {
+    return run.at("\"Air\" cooling energy") - run.at("\"Air\" heating energy");
+}
+
+Figures year(const fs::path& dir, const std::string& name, const std::string& text) {
     return clitest::chicagoYear(INTERZONE_CLI, INTERZONE_BIN_DIR, dir, name, text);
 }
 
@@ -65,16 +87,15 @@
     const auto alone = year(folder.root, "alone", boxText(false));
     const auto with = year(folder.root, "core", boxText(true));
     ASSERT_TRUE(with.count("\"Core-Z\" lowest temperature") && with.count("\"Box-Z\" lowest temperature"));
-    const double rise = 900.0 * 3.41214 / 400.0;  // F
+    const double rise = kCoreGains / kWallsUA;  // F
     // Massless: the core's coldest and warmest hours follow the box's by the rise.
-    EXPECT_NEAR(with.at("\"Core-Z\" lowest temperature") - with.at("\"Box-Z\" lowest temperature"), rise, 0.05);
-    EXPECT_NEAR(with.at("\"Core-Z\" highest temperature") - with.at("\"Box-Z\" highest temperature"), rise, 0.05);
+    EXPECT_NEAR(coreAboveBox(with, "lowest"), rise, 0.05);
+    EXPECT_NEAR(coreAboveBox(with, "highest"), rise, 0.05);
     // The box's system takes the core's gains: its cooling less its heating
     // grows by them, within 3 % (the box rides its throttling range a little
     // higher with the core beside it and loses some of the heat outside).
-    const double gains = 900.0 * 8760.0 * 3.41214 / 1e6;  // MBtu
-    const std::string cool = "\"Air\" cooling energy", heat = "\"Air\" heating energy";
-    const double grown = (with.at(cool) - with.at(heat)) - (alone.at(cool) - alone.at(heat));
+    const double gains = kCoreGains * 8760.0 / 1e6;  // MBtu
+    const double grown = netCooling(with) - netCooling(alone);
     EXPECT_NEAR(grown, gains, 0.03 * gains);
     EXPECT_LT(grown, gains);
 }
